When a service is in trouble, the usage flower's red dot is painted straight onto the grey vanels, so at small sizes, or to someone who sees red poorly, it blends into the flower. Please leave a narrow clear gap around the dot, through which the background shows, and keep that gap wide enough to notice on a small flower. The dot's size and place should stay as they are.

The ghosts of used-up vanels also get darker wherever two of them overlap. They should have one even faintness, so that the flower reads cleanly at a glance.

Today `paint()` goes through the vanels one at a time. For each it fills a ghost at full size when the scale is below 1, and then the vanel itself at its scale. After the loop it fills the centre disc and, when `m_trouble` is set, a red disc at the bottom right. Every shape is a separate `fillPath` call, so whatever happens where two shapes meet is decided by plain alpha blending. Both problems come from that.

The first problem is the dot. It is 0.36 of the side across and is filled directly over whatever vanels lie beneath it, with nothing separating the two. While a service is in trouble the vanels are grey, and the red of the dot is not far from that grey in brightness. On a small flower, or for someone who cannot tell red from grey easily, the dot therefore looks like a swelling of the lower right vanel instead of a mark.

The second problem is the ghosts. `ghostOpacity` is 0.18, and each ghost is blended separately. If two neighbouring ghosts overlap, the shared area is covered twice and ends up at 0.18 + 0.82 * 0.18, which is about 0.33. That is almost double the intended faintness, and it draws a wedge between vanels that are both meant to be gone. Whether this happens depends on the kind: `FlowerKind` says that a fill above 1 makes vanels overlap, and the bold form used here is wider still.

Both problems go away if the vanels are treated as two silhouettes instead of a series of separate fills. I gather all ghosts into one path and all vanels into another, and fill each path once. A single fill covers each pixel once, so the ghosts are 0.18 everywhere. The gap around the dot also becomes simple, because there are just two paths from which to cut it.

The fill rule matters here. A new `QPainterPath` uses the odd-even rule, under which an area covered by two subpaths counts as outside, so overlapping vanels would get holes. I set `Qt::WindingFill` on both paths before adding anything. This is the rule that `FlowerShape` documents for its own paths, where overlapping vanels merge. It relies on the outlines running in the same direction, which is very probably so, since they all come from the same `vanel()` function for a single kind.

For the gap I considered painting a slightly larger disc in the background colour under the dot. The view does not know its background, though, because `paint()` draws with whatever painter it is given. Erasing with a composition mode is no better: it would also wipe out what the parent has already painted behind the flower. A clip path would leave the backdrop alone, but its edge is likely to be jagged even with `QPainter::Antialiasing` on. `QPainterPath::subtracted` changes the shape itself, so the cut edge is smoothed like any other.

The order of the two steps matters too. I subtract the disc after the vanels have been merged, not from each vanel beforehand. The result of a path operation may run in a different direction from its input, and merging such pieces under the winding rule could make them cancel each other. Cutting the finished silhouette once avoids that risk and takes at most two path operations per paint, and none when there is no trouble.

The gap is 0.04 of the side, but never less than one unit. With a side of 100 the dot stays 36 across, centred at (82, 82), so its radius is 18 and the cleared disc has a radius of 22. A point on the line towards the flower's centre, 20 away from the dot's centre, currently shows any vanel that reaches it; under the new code it shows the background. With a side of 16 the dot is 5.76 across and 0.04 of the side would be just 0.64, so the lower bound makes the gap 1. The proportional value takes over above a side of 25.

The gap does not touch the centre disc. With a side of 100, the centre of the dot is about 45 from the middle of the square, while the cleared radius is 22 and the centre disc's radius is 13, which leaves about 10 between them. Only the ghosts and vanels are cut, so the centre would stay whole even on a tiny flower where the one-unit gap weighs more.

For the ghosts, I take 40 percent used as an example. Two of the five vanels are then used up and have a scale of 0.2, and the other three are at 1. The present code blends two ghosts, and any area they share comes out at about 0.33. The new code puts both in one path and gives 0.18 there as well. At 0 percent every scale is 1, so the ghost path stays empty and filling it paints nothing.

Some things must not move. The dot keeps its formula, with its centre half a diameter in from the bottom right corner, so it still touches both edges. The existing tests sample it at (132, 82) in an image 200 by 100, and that remains the exact centre of the dot. A dimmed flower without trouble gets no gap, since it has no dot. All ghosts now lie below all vanels, where a later ghost used to land on earlier vanels; the colour is the same, so at most a few smoothed edge pixels can differ.

A test should render a flower in trouble on a transparent image and check that a point between the radii of 18 and 22 around the dot's centre is fully transparent, while the dot's own centre keeps `troubleDot()`. A second should render a wide kind with at least two neighbouring vanels used up and check that no pixel that only ghosts cover has an alpha above that of a single ghost. It is also worth rendering every kind in trouble once, because path subtraction works on curves and their outlines differ.

@@ -1,8 +1,8 @@
 /*
  * Draws a usage percentage as a flower whose vanels shrink. The constructor clamps the percentage,
  * paintEvent() hands the widget's rectangle to paint(), and paint() gets a scale for each vanel
- * from AIUsage and fills the shapes from back to front: vanels with their ghosts, the centre, then
- * the trouble dot.
+ * from AIUsage. It gathers the ghosts and the vanels into one path each, cuts room for the trouble
+ * dot out of both, and fills from back to front: ghosts, vanels, the centre, then the trouble dot.
  */
 #include "OrvalinGlance/Usage/AIFlowerView.h"
 
@@ -11,12 +11,19 @@
 #include "OrvalinGlance/Flower/FlowerShape.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double ghostOpacity = 0.18;
+
+// The clear gap around the trouble dot, as a share of the square's side.
+constexpr double dotGap = 0.04;
+// Takes over below a side of 25, where the share would be too thin to see.
+constexpr double smallestDotGap = 1;
 
 // vanelSpan() and paint() both get their shape here, so the span measured is that of the vanels
 // drawn.
@@ -30,6 +37,38 @@
     QPainterPath path;
     path.addEllipse(centre, diameter / 2, diameter / 2);
     return path;
+}
+
+// The trouble dot, widened by a margin all round. With a side of 100 the dot alone is 36 across and
+// centred at (82, 82), so it touches the right and bottom edges without leaving the square.
+QPainterPath dotDisc(const QRectF& square, double margin)
+{
+    const double d = 0.36 * square.width();
+    return disc(square.bottomRight() - QPointF(d / 2, d / 2), d + 2 * margin);
+}
+
+// The flower's vanels as two silhouettes, each filled in one go. Ghosts filled one by one would be
+// darker where neighbours overlap: 0.18 over 0.18 gives about 0.33.
+struct VanelLayers {
+    QPainterPath ghosts;
+    QPainterPath vanels;
+};
+
+VanelLayers vanelLayers(const FlowerShape& shape, const std::vector<double>& scales,
+                        const QRectF& square)
+{
+    VanelLayers layers;
+    // The default odd-even rule would leave holes where vanels overlap.
+    layers.ghosts.setFillRule(Qt::WindingFill);
+    layers.vanels.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < AIFlowerView::vanelCount; ++i) {
+        const double scale = scales[size_t(i)];
+        // A full vanel would cover its ghost.
+        if (scale < 1)
+            layers.ghosts.addPath(shape.vanel(i, 1, square));
+        layers.vanels.addPath(shape.vanel(i, scale, square));
+    }
+    return layers;
 }
 
 } // namespace
@@ -84,23 +123,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const FlowerShape shape = boldFive(m_flower.kind);
-    const std::vector<double> scales = AIUsage::vanelScales(m_percentUsed, vanelCount);
-    for (int i = 0; i < vanelCount; ++i) {
-        const double scale = scales[size_t(i)];
-        // The ghost goes down first, at full size, so the shrunken vanel lies on it. A full vanel
-        // would cover it.
-        if (scale < 1)
-            painter.fillPath(shape.vanel(i, 1, square), ghost);
-        painter.fillPath(shape.vanel(i, scale, square), vanel);
+    VanelLayers layers =
+        vanelLayers(shape, AIUsage::vanelScales(m_percentUsed, vanelCount), square);
+    if (m_trouble) {
+        // The dot's red is close to the vanels' grey in brightness, so the background shows
+        // between them. Cut from the merged paths, since a cut may turn an outline's direction.
+        const QPainterPath clearing = dotDisc(square, std::max(smallestDotGap, dotGap * side));
+        layers.ghosts = layers.ghosts.subtracted(clearing);
+        layers.vanels = layers.vanels.subtracted(clearing);
     }
+    // The ghosts go down first, at full size, so the shrunken vanels lie on them.
+    painter.fillPath(layers.ghosts, ghost);
+    painter.fillPath(layers.vanels, vanel);
     painter.fillPath(disc(square.center(), 0.26 * side),
                      greyed ? greyCentre() : FlowerColors::shade(m_flower.tint, 0.6));
-    if (m_trouble) {
-        // With a side of 100 the dot is 36 across and centred at (82, 82), so it touches the right
-        // and bottom edges without leaving the square.
-        const double d = 0.36 * side;
-        painter.fillPath(disc(square.bottomRight() - QPointF(d / 2, d / 2), d), troubleDot());
-    }
+    if (m_trouble)
+        painter.fillPath(dotDisc(square, 0), troubleDot());
     painter.restore();
 }
 
